The settings tests state the same facts several times over. Each press of a switch or of the volume names the key or its row once to change it and again to read it back. The damaged-file test spreads one bad value over a write, a log check and a read far below. Someone who adds a key or corrects a number must keep those places in step by hand. Please have each press and each damaged-file entry stated once, with a failing entry naming its key and stored value. Every present check must stay as strict.

The tests for "Music" and "FX" follow one pattern throughout. They call game::change_setting with row(key), and then a separate EXPECT_EQ reads store.get with the same key. Every press therefore takes two statements that must agree on the key, although the fact being pinned down is only "press this and that integer is stored". The volume test does the same with a local row reference for the change and the key for the read.

The damaged-file test has a wider form of the same problem. The value 250 for MasterVolume is written by the writer in the inner block, appears again inside the log text after the install, and its corrected value 100 stands in yet another line. LookSensitivity has the same three places, while ScopeSensitivity and Earnings have two each. If someone changes 250 in the writer and forgets the log text, the test fails for a reason that has nothing to do with the program.

For the presses I want a small helper, press, which takes the store, the key and an optional number of steps, calls change_setting on the key's row and returns store.get for that key. The default of one step matches the default that change_setting itself declares, so the calls for Music and FX mean exactly what they mean now. The returned integer comes from the store rather than from setting_value. This matters because setting_value applies the row's fallback and its clamping, so it could hide a wrong stored value, whereas these tests are about what is stored.

Music shows that nothing shifts. At present the first change_setting on an empty store starts from the fallback, which is on, and store.get then gives 2; the second change gives 1. With the helper, the first press returns 2 and the second returns 1, through the same two calls in the same order. EXPECT_EQ evaluates each argument once, so a press inside the macro is still a single press.

The mirror key needs care. FX is written together with soundfx, and press returns only the value under the key it was given. I therefore keep a plain store.get on soundfx after each FX press, expecting 0 and then 1 as today. Letting the helper check mirrors itself would tie it to the row table's own mirror field, and then an emptied mirror would pass unnoticed.

For the volume, the first step up from an unwritten key must still store 100, and fifteen steps down must still end at 0. I keep the loop at fifteen presses and assign each result to a local, so the final check looks at the integer stored by the last press. Shortening the loop to fourteen and checking a final press would save nothing and would make the count harder to read.

The range test already has the right shape for the damaged file: a local Case with a key, a stored value and the value it reads as. I move that struct to namespace scope under the name StoredValue, because Case says too little once two tests share it. The trace text, key and stored value joined by " = ", becomes a member called description, so both tests label a failure in the same way. The members keep their names and order, so the rows of the range table stay valid as they are written.

The damaged-file test then begins with one table of four entries. LookSensitivity is 0 and must become 10, MasterVolume is 250 and must become 100, ScopeSensitivity stays 120, and Earnings stays 4000. One loop writes the stored values through the writer, in the same order as now, and another loop after the install checks each entry. The writer and its log keep their own block, so both are still gone before the runtime opens the same file.

In the second loop, the expected log text is built from the entry: the quoted key, then " was ", then the stored number. For MasterVolume this gives the same text that stands there now, "MasterVolume" in quotes followed by was 250, and the store must hold 100. Instead of branching on whether an entry is bad, I compare the result of contains with whether stored and read differ. ScopeSensitivity therefore also gets a check that no line reports its 120, and Earnings gets one for its 4000. These are two small new checks, and they already follow from the present ones: the log has two lines, and those are the lines for the two bad values.

I leave the count of two log lines as a literal. Computing it from the table would be possible, but the literal guards against a wrong entry: if someone turned a bad value into a sound one by mistake, a computed count would follow along silently, while the number 2 makes the test fail. It also still catches a repair that logs the same key twice, which contains alone would not notice.

One alternative is a parameterised gtest suite over the keys. It does not suit the damaged file, where the point is that all four values lie in one file and produce two lines in total. Another is a fixture that owns the store, but the range test needs a fresh store for every entry and the damaged-file test needs a writer that ends early, so a fixture would serve only the press tests and hide the empty starting state they depend on.

Since these are tests, the thing to verify is that none of them loses strength. Every key and number checked today is still checked after the same operations, and the helper adds no tolerance of its own. A failing entry in the damaged-file loop reports its description through SCOPED_TRACE, for example "LookSensitivity = 0", which makes up for the fact that the assertion line is now shared by four entries. No program code is involved, so the only visible difference is in how the tests read and in what a failure prints.

@@ -28,6 +28,23 @@
 // Dereferences the lookup unchecked, so the key must have a row in the table.
 const game::SettingRow& row(std::string_view key) { return *setting_row(key); }
 
+// One integer put into the store under `key`, and what it must read as afterwards.
+struct StoredValue {
+    std::string_view key;
+    int stored;
+    int read;
+
+    // Names the entry in a failure message.
+    std::string description() const { return std::string(key) + " = " + std::to_string(stored); }
+};
+
+// Changes the setting of `key` by `steps` and returns the integer the store then holds for it,
+// not clamped or replaced by a fallback on the way. The key must have a row in the table.
+int press(engine::SettingsStore& store, std::string_view key, int steps = 1) {
+    game::change_setting(store, row(key), steps);
+    return store.get(key);
+}
+
 TEST(PlayerSettings, EveryRowIsWellFormed) {
     for (const game::SettingRow& r : game::setting_rows) {
         SCOPED_TRACE(std::string(r.key));
@@ -53,36 +70,27 @@
 TEST(PlayerSettings, TheSpecKeysKeepTheirValues) {
     engine::SettingsStore store;
     // "Music" is 1 on and 2 off; "FX" 1 on and 0 off, written together with "soundfx".
-    game::change_setting(store, row(game::keys::Music));
-    // Nothing is stored yet, so the change starts from the row's fallback, which is on, and writes
-    // 2.
-    EXPECT_EQ(store.get(game::keys::Music), 2);
-    game::change_setting(store, row(game::keys::Music));
-    EXPECT_EQ(store.get(game::keys::Music), 1);
-    game::change_setting(store, row(game::keys::FX));
-    EXPECT_EQ(store.get(game::keys::FX), 0);
+    // Nothing is stored yet, so the first press starts from the row's fallback, which is on, and
+    // writes 2.
+    EXPECT_EQ(press(store, game::keys::Music), 2);
+    EXPECT_EQ(press(store, game::keys::Music), 1);
+    EXPECT_EQ(press(store, game::keys::FX), 0);
     EXPECT_EQ(store.get(game::keys::soundfx), 0);
-    game::change_setting(store, row(game::keys::FX));
-    EXPECT_EQ(store.get(game::keys::FX), 1);
+    EXPECT_EQ(press(store, game::keys::FX), 1);
     EXPECT_EQ(store.get(game::keys::soundfx), 1);
 }
 
 TEST(PlayerSettings, StoredValuesAreReadWithinTheirRange) {
-    struct Case {
-        std::string_view key;
-        int stored;
-        int read;
-    };
     // Values beyond an end read as that end: look sensitivity 0 gives 10 and 1000000000 gives 300,
     // while 150 lies inside and stays.
-    const Case cases[] = {
+    const StoredValue cases[] = {
         {game::keys::LookSensitivity, 0, 10},       {game::keys::LookSensitivity, -50, 10},
         {game::keys::LookSensitivity, 1000000000, 300}, {game::keys::LookSensitivity, INT_MIN, 10},
         {game::keys::ScopeSensitivity, 150, 150},  {game::keys::MasterVolume, 101, 100},
         {game::keys::MasterVolume, 0, 0},          {game::keys::MasterVolume, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    for (const StoredValue& c : cases) {
+        SCOPED_TRACE(c.description());
         engine::SettingsStore store;
         store.set(c.key, c.stored);
         EXPECT_EQ(game::setting_value(store, row(c.key)), c.read);
@@ -111,15 +119,22 @@
 
 TEST(PlayerSettings, StepsStopAtTheEndsOfTheRange) {
     engine::SettingsStore store;
-    const game::SettingRow& volume = row(game::keys::MasterVolume);
-    game::change_setting(store, volume, 1);
-    EXPECT_EQ(store.get(game::keys::MasterVolume), 100);
-    for (int i = 0; i < 15; ++i) game::change_setting(store, volume, -1);
-    EXPECT_EQ(store.get(game::keys::MasterVolume), 0);
+    int volume = press(store, game::keys::MasterVolume, 1);
+    EXPECT_EQ(volume, 100);
+    for (int i = 0; i < 15; ++i) volume = press(store, game::keys::MasterVolume, -1);
+    EXPECT_EQ(volume, 0);
 }
 
 // A settings file as a player might have edited it, read as the game starts.
 TEST(PlayerSettings, ADamagedFileIsRepairedWithOneLogLinePerBadValue) {
+    // The first two lie outside their ranges. The scope speed lies inside its own and the earnings
+    // are no setting, so both must stay as they are.
+    const StoredValue values[] = {
+        {game::keys::LookSensitivity, 0, 10},
+        {game::keys::MasterVolume, 250, 100},
+        {game::keys::ScopeSensitivity, 120, 120},
+        {game::keys::Earnings, 4000, 4000},
+    };
     const auto folder = std::filesystem::temp_directory_path() / ("wildscope-settings-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     {
@@ -128,10 +143,7 @@
         engine::Log log;
         engine::SettingsStore writer;
         writer.open(folder / "settings.txt", log);
-        writer.set(game::keys::LookSensitivity, 0);
-        writer.set(game::keys::MasterVolume, 250);
-        writer.set(game::keys::ScopeSensitivity, 120);
-        writer.set(game::keys::Earnings, 4000);
+        for (const StoredValue& v : values) writer.set(v.key, v.stored);
     }
     engine::Runtime runtime;
     runtime.store().open(folder / "settings.txt", runtime.log);
@@ -139,12 +151,13 @@
     runtime.log.clear();
     game::SettingsFollower::install(runtime);
     EXPECT_EQ(runtime.log.lines().size(), 2u);
-    EXPECT_TRUE(runtime.log.contains("\"LookSensitivity\" was 0"));
-    EXPECT_TRUE(runtime.log.contains("\"MasterVolume\" was 250"));
-    EXPECT_EQ(runtime.store().get(game::keys::LookSensitivity), 10);
-    EXPECT_EQ(runtime.store().get(game::keys::MasterVolume), 100);
-    EXPECT_EQ(runtime.store().get(game::keys::ScopeSensitivity), 120);
-    EXPECT_EQ(runtime.store().get(game::keys::Earnings), 4000);
+    for (const StoredValue& v : values) {
+        SCOPED_TRACE(v.description());
+        EXPECT_EQ(runtime.store().get(v.key), v.read);
+        // Only a value that had to change is reported.
+        const std::string report = "\"" + std::string(v.key) + "\" was " + std::to_string(v.stored);
+        EXPECT_EQ(runtime.log.contains(report), v.stored != v.read);
+    }
     std::filesystem::remove_all(folder);
 }
 
